With layering on, staffs that share a row are not treated as a unit when a view is filled and stacked. FillGroup can show a row's first staff and drop those layered onto it, because that first staff passed the height limit or took the last free slot. The top row also leaves room only for its first staff's marks, so higher marks of a layered staff are cut off. A row should be shown whole or left out, except that a first row larger than the view's staff limit is shown up to that limit. The top row should have room for the marks of all its staffs.

A row in this view is a staff together with the staffs layered onto it. LayoutVertically understands that: it walks from a row's first staff over every staff whose LayerWithNext is set, gives them all the same StaffY and adds the row's height once. Two other decisions are still taken staff by staff, and both give a wrong picture when a song uses layering.

The first is in FillGroup. Its loop checks the limits before every staff and stops when info.TotalHeight is greater than heightLimit or the view holds kMaxShownStaffs. ShowStaff measures the stack again each time, so the height is current, and the first staff of a row adds the row's boundary height by itself. If that staff takes the stack past the limit, the loop ends before the staffs layered onto it are reached.

Numbers make this concrete. With Space 8 and boundaries of -12 and 12, a staff whose marks stay inside its boundary takes 48 pixels above its middle line and 48 below, so 96 in all. Suppose two such staffs are layered and heightLimit is 90. The first staff is shown because 0 is not greater than 90. The second is then refused because 96 is greater than 90, although sharing the row would have cost no boundary height. The user sees half of the music in that row and no sign that the rest exists.

The staff limit cuts rows in the same way. If 63 staffs are shown and the next row has two, the present loop shows its first staff in the last slot and then stops.

The second decision is the room above the top row. LayoutVertically takes the larger of the first staff's boundary and TopMarkReach(Shown(0)) plus half a space. A staff layered onto it has the same StaffY and draws in the same strip, but its marks are never measured. Take a first staff that reaches 30 and a layered one that reaches 60. The row gets max(48, 30 + 4), which is 48 pixels, so the upper 12 pixels of the layered staff's marks lie above the view's top edge.

For the fill I want the limits checked once per row, before it starts. A flag that remembers whether the last staff leaves its row open would solve the height case in a few lines. It cannot solve the slot case, because by the time the row turns out to be too large its first staff is already shown, and there is no call here that takes a single staff back. So I collect the score indexes of the next row first and then decide about the row as a whole.

Collecting has to agree with what the layout does afterwards. The layout only knows shown staffs, so a staff is layered with the next shown one, and staffs of other groups in between do not count. TakeGroupRow therefore passes over foreign staffs inside a row as well as between rows. The question whether a staff shares its row with the next one depends on both LayoutOptionB and LayerWithNext, and I put it into one function, SharesRowWithNext, that the fill and the layout both call. Two copies of that condition could drift apart, and the fill would then plan rows that the layout does not form.

One row cannot be kept whole: a first row with more staffs than the view has slots. Leaving it out would make FillGroup return false and show nothing for a group that does have staffs, which is worse than today. I let the first row through in any case, and ShowStaff ignores what comes after the sixty-fourth staff. Every later row is left out when it does not fit. In the example with 63 staffs the view then ends at 63 rather than with half a row.

For the top row I take the maximum of TopMarkReach over all its staffs. The values are comparable because each is measured from the middle line and the staffs share that line. With 30 and 60 the row gets max(48, 60 + 4), so StaffY becomes 64, and with 48 below it the height becomes 112 instead of 96. The rule that a reach of zero or less leaves the boundary alone stays as it is.

The order inside the loop matters here. At present TopRowExtra is assigned after the row has been measured, which does no harm while only staff 0 is measured, since InTopRow is true for it anyway. For a layered staff InTopRow would still be false at that moment, and measuring may well ask it, because visibility can depend on standing on the top staff. I therefore record TopRowExtra before the room is computed. TopMarkReach is described in terms of the view's top staff, so it still has to be checked that it makes no other assumption about view index 0; at worst I expect it to reserve a little too much.

I considered making a row as tall as the tallest boundary among its staffs too. The present comment states plainly that the first staff's boundaries decide and that the others add no height, so that is a chosen rule and not an oversight. Boundaries are settings a user makes on the lead staff, whereas marks cut off at the edge are lost content. I leave the boundary rule alone, also for rows below the top one.

The height limit keeps its meaning apart from being applied per row. The row that passes it is still shown, a negative limit still shows nothing, and a limit of 0 still admits the first row. A layered staff with high marks can now raise the whole stack after its first staff has been placed. ShowStaff already measures everything again rather than only adding at the end, so the staffs already shown move down with it, and its comment should say why that is necessary.

Without layering every row holds one staff. The per-row check is then the same as the per-staff check, TopRowExtra is 0, and the only reach measured is that of the first staff. Heights, positions and the number of shown staffs are therefore the same as now. When layering is on, callers can see more staffs for the same limit, a larger TotalHeight, or a view that stops a little short of 64.

Tests should pin the two-staff row with a limit of 90, expecting both staffs shown, and the same score with layering off, expecting one. A staff of another group between the two should not separate them. A row of two after 63 single staffs should be left out, while a first row of 65 should fill 64 slots. For the room above, a layered staff with a high note should push StaffY of both staffs down equally, and swapping which of the two carries the note should give the same StaffY if their boundaries and other marks are equal.

@@ -1,8 +1,11 @@
-// The bookkeeping of the shown staffs: attaching, the vertical stack and where items stand.
+// The bookkeeping of the shown staffs: attaching, the rows of the vertical stack, filling the view
+// from a group and where items stand.
 // The line itself is laid out, aligned and drawn elsewhere.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "display/music_fonts.h"
 #include "display/score_layout.h"
@@ -49,7 +52,8 @@
 }
 
 // TopRowExtra is the view index of the last staff in the top row, 0 when nothing is layered onto
-// the first.
+// the first. LayoutVertically sets it before it measures the top row, so the answer already holds
+// while the marks of that row are measured.
 bool TStaffDrawInfo::InTopRow() const {
   return ViewIndex <= Owner->TopRowExtra;
 }
@@ -145,7 +149,8 @@
 
 // Appends a staff below those shown; a full view or an index out of range is silently ignored. The
 // staff is attached before it is counted, and counted before the stack is measured, because
-// LayoutVertically reads every counted staff.
+// LayoutVertically reads every counted staff. The whole stack is measured again and not only its
+// end: a staff layered onto the top row may have higher marks, which move every staff down.
 void TScoreDrawInfo::ShowStaff(int scoreIndex) {
   if (ShownStaffCount >= kMaxShownStaffs) return;
   if (scoreIndex < 0 || scoreIndex >= Score->StaffCount()) return;
@@ -161,49 +166,106 @@
   LayoutVertically();
 }
 
+// Whether the next shown staff is layered onto this one. The song's layering option decides too:
+// while it is off, the setting of the staff has no effect. The layout and FillGroup both ask here,
+// so that they agree on what a row is.
+static bool SharesRowWithNext(const TMusicScore& score, const TMusicStaff& staff) {
+  return score.LayoutOptionB() && staff.LayerWithNext != 0;
+}
+
+// The view index of the last staff in the row that begins at first.
+static int LastOfRow(const TScoreDrawInfo& info, int first) {
+  int last = first;
+  while (last + 1 < info.ShownStaffCount &&
+         SharesRowWithNext(*info.Score, *info.Shown(last).Staff))
+    ++last;
+  return last;
+}
+
+// The highest reach among the staffs of the top row. They share one middle line, so their reaches
+// can be compared directly: 30 and 60 give 60. TopRowExtra must be current.
+static int TopRowReach(const TScoreDrawInfo& info) {
+  int reach = 0;
+  for (int i = 0; i <= info.TopRowExtra; ++i)
+    reach = std::max(reach, TopMarkReach(info.Shown(i)));
+  return reach;
+}
+
+// The pixels from the top of the row that begins at first to its middle line. Boundaries count
+// half spaces: -12 with Space 8 gives 48 pixels. If the marks of the top row reach 50, that row
+// takes 50 + 4 = 54 instead.
+static int RowRoomAbove(const TScoreDrawInfo& info, int first) {
+  const int space = info.Painter->Space;
+  const int above = std::abs(info.Shown(first).Staff->BoundaryTop) * space / 2;
+  if (first > 0) return above;
+  const int reach = TopRowReach(info);
+  return reach > 0 ? std::max(above, reach + space / 2) : above;
+}
+
+// The pixels from the row's middle line to its bottom.
+static int RowRoomBelow(const TScoreDrawInfo& info, int first) {
+  return std::abs(info.Shown(first).Staff->BoundaryBottom) * info.Painter->Space / 2;
+}
+
 // A row is a staff and the staffs layered onto it; rows stack from the top, each as tall as
-// its first staff's boundaries. The top row also leaves room for the highest mark of the top
-// staff (with half a space to spare), which its boundary may not reach.
+// its first staff's boundaries. The top row also leaves room for the highest mark of any of its
+// staffs (with half a space to spare), which that boundary may not reach.
 void TScoreDrawInfo::LayoutVertically() {
-  const bool layering = Score->LayoutOptionB();
-  const int space = Painter->Space;
   int height = 0;
   TopRowExtra = 0;
   LastRowStart = 0;
   for (int first = 0; first < ShownStaffCount;) {
-    int last = first;
-    while (layering && last + 1 < ShownStaffCount && Shown(last).Staff->LayerWithNext) ++last;
-    const TMusicStaff& lead = *Shown(first).Staff;
-    // Boundaries count half spaces: -12 with Space 8 gives 48 pixels. If the top staff's marks
-    // reach 50, the first row takes 50 + 4 = 54 instead.
-    int above = std::abs(lead.BoundaryTop) * space / 2;
-    if (first == 0) {
-      const int reach = TopMarkReach(Shown(0));
-      if (reach > 0) above = std::max(above, reach + space / 2);
-    }
-    height += above;
+    const int last = LastOfRow(*this, first);
+    // Recorded before the row is measured: TopRowReach walks the staffs up to TopRowExtra, and
+    // InTopRow has to be true for each of them by then.
+    if (first == 0) TopRowExtra = last;
+    height += RowRoomAbove(*this, first);
     // Layered staffs share one StaffY, so they are drawn on top of each other; their own
     // boundaries add no height.
     for (int i = first; i <= last; ++i) Shown(i).StaffY = height;
-    height += std::abs(lead.BoundaryBottom) * space / 2;
-    if (first == 0) TopRowExtra = last;
+    height += RowRoomBelow(*this, first);
     LastRowStart = first;
     first = last + 1;
   }
   TotalHeight = height;
 }
 
+static bool BelongsToGroup(const TMusicStaff& staff, std::string_view group) {
+  return std::string_view(staff.GroupName, strnlen(staff.GroupName, sizeof staff.GroupName)) ==
+         group;
+}
+
+// Gives the score indexes of the group's next row, searching from next on, and moves next past the
+// staffs it has read. Staffs of other groups are passed over inside a row too: the view does not
+// show them, so a staff is layered with the next one of its own group. The result is empty when
+// the group has no more staffs.
+static std::vector<int> TakeGroupRow(const TMusicScore& score, std::string_view group, int& next) {
+  std::vector<int> row;
+  while (next < score.StaffCount()) {
+    const int index = next++;
+    const TMusicStaff& staff = *score.Staffs[static_cast<std::size_t>(index)];
+    if (!BelongsToGroup(staff, group)) continue;
+    row.push_back(index);
+    if (!SharesRowWithNext(score, staff)) break;
+  }
+  return row;
+}
+
+// Fills the view row by row, so that a staff is not shown without those layered onto it.
 bool FillGroup(TMusicScore& score, TScoreDrawInfo& info, std::string_view group, int heightLimit) {
   info.ClearStaffs();
-  for (int i = 0; i < score.StaffCount(); ++i) {
-    // Checked before each staff, so the staff that passes the limit is still shown. TotalHeight is
-    // current here because ShowStaff measures the stack again each time.
-    if (info.TotalHeight > heightLimit || info.ShownStaffCount >= TScoreDrawInfo::kMaxShownStaffs)
-      break;
-    const TMusicStaff& staff = *score.Staffs[static_cast<std::size_t>(i)];
-    if (std::string_view(staff.GroupName, strnlen(staff.GroupName, sizeof staff.GroupName)) ==
-        group)
-      info.ShowStaff(i);
+  int next = 0;
+  // Checked before each row, so the row that passes the limit is still shown, with all its staffs.
+  // TotalHeight is current here because ShowStaff measures the stack again each time.
+  while (info.TotalHeight <= heightLimit) {
+    const std::vector<int> row = TakeGroupRow(score, group, next);
+    if (row.empty()) break;
+    // A row that does not fit into the free slots is left out: with 63 staffs shown, a row of two
+    // ends the view. Only the first row is shown regardless, or the view would stay empty;
+    // ShowStaff ignores the staffs for which no slot is left.
+    const int freeSlots = TScoreDrawInfo::kMaxShownStaffs - info.ShownStaffCount;
+    if (info.ShownStaffCount > 0 && static_cast<int>(row.size()) > freeSlots) break;
+    for (const int scoreIndex : row) info.ShowStaff(scoreIndex);
   }
   return info.ShownStaffCount > 0;
 }
